The cost figure tool for the power and trig kernels always takes the median of 200 runs. Let the user choose the number of runs on the command line, so figures can be steadied or checked quickly without recompiling. Reject an unusable count. Without an argument, keep 200.

The sample count is written into cycles() twice: the loop stops at 200, and nth_element and the return value both use index 100. main() takes no parameters, so anything typed after the program name is ignored. Someone who wants a steadier median before copying figures into qlm_vxm_functions.def, or a quick rough pass, has to change both numbers consistently and rebuild.

I keep the count in one file-level variable that defaults to 200 and derive the median index from it as half the count. Passing the count as a parameter would be cleaner in isolation, but every template that calls cycles() would then have to carry a value it has no other use for. The variable is set once in main() before the first measurement, so every figure in one output comes from the same number of runs. The header comment and the comment above cycles() both state 200 as fixed, so they have to change too.

With no argument the count is 200 and the index is 100, so the result is still the 101st smallest sample, the upper of the two middle values. With the argument 5, the present program still takes 200 samples; the new one takes five and returns index 2, the true middle. A count of 1 gives index 0, which is valid for a single sample. Zero has to be refused, because the vector would be empty and reading its middle element would be undefined.

For parsing I use strtol and require that the whole argument is consumed, so 2k is refused rather than read as 2. An empty argument parses as 0 and fails the lower bound. The upper bound of 1000000 keeps the sample vector at a modest size, makes the conversion to int safe and also catches the value strtol returns on overflow. A refused count prints a usage line to stderr and returns 1 before any timing, so stdout carries no figures. A check should cover no argument, 1, an odd count, 0, 2k and 1000001.

@@ -1,6 +1,7 @@
 // Measures the cost figures of the root, power and trigonometric kernels:
 // cycles per element (rdtsc) of each slot on 1000-element vectors of
-// typical arguments, the median of 200 runs.  Its output lines are the
+// typical arguments, the median of 200 runs or of the number of runs given
+// as the first argument, 1 to 1000000.  Its output lines are the
 // figures written into include/qlm/qlm_vxm_functions.def.
 //
 //   g++ -O2 -std=c++20 -Iinclude -o /tmp/cost_power_trig tools/cost_figures/power_trig.cpp \
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -33,17 +35,20 @@
     return v;
 }
 
-// Times run() 200 times; nth_element at index 100 puts the 101st smallest sample there, the upper
-// of the two middle values, which is returned as the median.
+// Timed runs per slot; main() sets it from the first argument, if there is one, before any timing.
+int g_runs = 200;
+
+// Times run() g_runs times; nth_element at index g_runs / 2 puts the middle sample there, for an
+// even count the upper of the two middle values, which is returned as the median.
 double cycles(const std::function<void()>& run) {
     std::vector<double> t;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < g_runs; ++k) {
         const unsigned long long s = __rdtsc();
         run();
         t.push_back(static_cast<double>(__rdtsc() - s) / kN);
     }
-    std::nth_element(t.begin(), t.begin() + 100, t.end());
-    return t[100];
+    std::nth_element(t.begin(), t.begin() + g_runs / 2, t.end());
+    return t[g_runs / 2];
 }
 
 template <typename T, typename Table>
@@ -86,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000000) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 1000000]\n", argv[0]);
+            return 1;
+        }
+        g_runs = static_cast<int>(runs);
+    }
     // Set once before any timing, so every slot of every kernel is measured under the same mode.
     qlm_vxm_kernel_SetMode(VXM_ERRMODE_IGNORE | VXM_HA);
 // Pastes f into both table names: BOTH(Sin, -10, 10) times qlm_vxm_kernel_dSin_ttab, then
